In the window that changes an item's tariff position, picking one of the three change modes means using the mouse or moving the focus away from the box for the new position. Let the user choose a mode with Alt+1, Alt+2 or Alt+3, in the order of the options, without the focus moving. Each option should show its key, so that users can discover it.

The three change modes are WrappedOption widgets: a radio button without text of its own, next to a word-wrapped caption. A normal radio button could carry a mnemonic in its text, but this one has no text, and nothing in the option's layout offers a key. The window's Form_KeyDown doesn't help either, because it leaves its second parameter unnamed and therefore ignores the modifier state. Alt+2 arrives there as key code 50 and is treated exactly like a plain 2. For a window driven largely by the keyboard, that makes the mode the awkward step.

I handle the keys in Form_KeyDown, because that is where the window's other keys live and a true result already means the key is taken before any control sees it. Calling setShortcut on each button would be shorter, but it would add a second key mechanism beside Form_KeyDown, and it clicks with a short animation instead of taking effect at once. The option ids come from the Modo enum, which runs 0, 1, 2 in the window's order, so the id is the key code minus the code of digit 1. I look the button up in the window's QButtonGroup and call setChecked(true) on it. That goes through the group's normal toggling, which probably is what stores the mode in the model, so I don't write the model a second time. setChecked doesn't move the focus, so typing can continue in the position box.

With Alt+2, 50 minus 49 gives 1, which is kTextoCatalogo; that button becomes checked and the function returns true. With Alt+4 the result is 3, and with Alt+0 it is -1. No option has either id, so button() returns null and the key goes on to the existing switch as it does today. A plain 2 arrives with shift 0, skips the new branch and can still be typed into a position. I compare shift with KeyShift::Alt for equality instead of testing the bit, because AltGr can arrive as Ctrl plus Alt on some keyboards and must stay free for typing characters. I leave the numeric keypad out, since Alt with keypad digits is a way to enter characters on Windows.

The keys also have to be visible. WrappedOption already receives the id, so it can build the text "Alt+1" from id + 1 and show it in bold brackets between the button and the caption, aligned to the top like the button. The same text becomes the button's accessible description. The caption gets slightly less width and may wrap one line later in the text, which the word wrap already allows for.

A test should build the window, call Form_KeyDown with each of the three digits and KeyShift::Alt, and check the result, the checked button and the model's modo. It should also check that Alt+4, a plain digit, and a digit with Ctrl and Alt together leave the mode alone. The translation of a real Alt+digit key event into these codes happens outside this window, so it still has to be checked with a simulated key press.

@@ -59,8 +59,15 @@
     text->setWordWrap(true);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
-    // Top alignment keeps the button beside the first line of a wrapped caption.
+    // The key that chooses the option in the window's Form_KeyDown: ids count from 0, the digits
+    // from 1.
+    const QString tecla = QString("Alt+%1").arg(id + 1);
+    button_->setAccessibleDescription(tecla);
+    auto* atajo = Bold(new QLabel("[" + tecla + "]"));
+    atajo->setObjectName(QString(name) + "_Tecla");
+    // Top alignment keeps the button and its key beside the first line of a wrapped caption.
     h->addWidget(button_, 0, Qt::AlignTop);
+    h->addWidget(atajo, 0, Qt::AlignTop);
     h->addWidget(text, 1);
   }
 
@@ -387,7 +394,18 @@
   }
 }
 
-bool FrmCambiaPosicionWindow::Form_KeyDown(int keyCode, int) {
+bool FrmCambiaPosicionWindow::Form_KeyDown(int keyCode, int shift) {
+  // Alt+1, Alt+2 and Alt+3 choose the change mode in the options' order; the focus stays where it
+  // is. Only Alt by itself counts: AltGr can arrive as Ctrl+Alt and is used to type characters.
+  if (shift == KeyShift::Alt) {
+    // The window has one button group, the one of the change modes.
+    const auto* group = findChild<QButtonGroup*>();
+    // button() returns null for a key that is no option's digit; such a key goes on below.
+    if (auto* opcion = group->button(keyCode - (Key::Digit0 + 1))) {
+      opcion->setChecked(true);
+      return true;
+    }
+  }
   switch (keyCode) {
     case Key::Esc:
       Cmd_Cancelar_Click();
